The start-up benchmarks should time the start they name and nothing else. At present the later-start run of the database step also counts closing the previous start's connection. Both first-start runs count throwing away the captured log lines, and both later-start runs keep collecting those lines from one iteration to the next. The later starts also go on using preferences already in memory, which a real new start has to read from their file. Please make first-start and later-start figures comparable. Benchmark names and counters should stay as they are.

The file has two pairs of benchmarks, a first start and a later start, once for the card import and once for the whole database step. Such a pair is only useful if both halves start and stop the clock at the same points. They currently do not, and the differences come from how each function places its setup and cleanup around PauseTiming and ResumeTiming.

The clearest case is BM_DatabaseStepLaterStart. It calls restart() with the clock running, and restart() begins with DatabaseHelper::resetForTesting(), which closes the open connection. That connection belongs to the start before, so its closing is the end of one run charged to the next. BM_DatabaseStepFirstStart pays nothing similar: its folder, which also readies the database factory, is made while the timing is paused. BM_CardImportLaterStart already pauses around restart(), so the step benchmark is the odd one out.

The second leak is in the two first-start functions. They declare the LogCapture inside the loop body, and the last statement of that body is ResumeTiming(). The capture is therefore destroyed at the closing brace, after the clock has started again, and freeing every captured string is counted. The folder escapes this because it is held by a unique_ptr and reset while paused. I cannot simply drop the final ResumeTiming(), because the library expects the timer to be running when an iteration ends.

The later-start functions have the opposite problem: their capture lives outside the loop and is never cleared. If a start logged ten lines, the capture would hold ten after the setup and 1,010 after a hundred iterations. The vector has to grow along the way, and its reallocations happen mostly while a start is being timed. The cost is probably small next to the database work, but it depends on the iteration count, which the library chooses, and a figure should not depend on that.

The third gap is the preferences. restart() resets the database helper but leaves the process-wide Preferences store open. A program that really starts again opens that store from its file on first use, and the card loader compares its version marker with a preference. BenchDataFolder resets the store when it is made, so the first starts already begin without one. Only the later starts get it ready in memory, which favours exactly the side that is supposed to show the cost of reading what is stored.

All three problems concern who owns the surroundings of a start, so I put that ownership in one small class, QuietDataFolder, which holds the capture and the data folder together. For a first start, resetting the unique_ptr while paused then removes both. For a later start, its restart() closes the connection, drops the preferences, readies the factory and clears the captured lines. The capture is the first member, so it is destroyed last and still records anything logged while the folder goes, as the present declaration order does.

I considered smaller repairs, such as a clear() call in each loop and a separate capture pointer in the first-start functions. They would work, but every benchmark would still have to remember each step, and that is how the four drifted apart. Replacing the capture with LogSilence is also tempting, since it avoids building lines that no one reads. However, it would change the work inside the measured start itself, which is a different question from where the clock runs. Manual timing would also draw the boundary exactly, but it changes how the results are reported, and pausing is already the convention here.

Take three iterations of BM_DatabaseStepLaterStart. Today each timed stretch is a close, a factory initialisation and initialize(), and the first of the three closes the connection left by the setup. Afterwards each timed stretch is initialize() alone, the same call that BM_DatabaseStepFirstStart times. In BM_CardImportFirstStart, the time after the import currently includes freeing the captured lines, and afterwards it holds only the destruction of an empty pointer. The temporary CardLoaderService is still destroyed on the clock, which I accept as part of the import call.

One edge needs care. Dropping the preferences between starts is safe only because the store rewrites its file on every change, so the next instance finds the same values. If that write failed, a later start could see a version mismatch and rebuild the table, which would show up as a much slower figure. That is honest behaviour, because a real second start would do the same.

There is no assertion to write for a timing boundary, but the counters give a useful check. "cards" should still report the number stored by the last first start, and "cards_loaded" still sums over the later iterations, so it should stay at zero when every card is already stored. Because the step's later start loses the close and every later start gains the preferences read, new results should not be compared with figures taken before this change. I state the timing rule in the comment at the top, so that the next benchmark added here follows it.

@@ -1,6 +1,10 @@
 // The card import of the start-up: a first start (an empty data folder: the schema is built and
 // every shipped card file is read and stored) and a later start on the same folder (every card
 // is stored already), for the import alone and for the whole database step around it.
+//
+// Only the start itself is timed. What surrounds it (making and removing the data folder, closing
+// the connection of the start before, dropping the captured log lines) is done with the timing
+// paused or outside the loop, so that the figures of a first and a later start can be compared.
 
 #include "bench_data_folder.h"
 
@@ -26,18 +30,31 @@
 template <typename T> T finish(QCoro::Task<T> task) { return QCoro::waitFor(task); }
 void finish(QCoro::Task<void> task) { QCoro::waitFor(task); }
 
-// A start-up as the program makes it: the helper opens the file anew.
-void restart() {
-    zd::DatabaseHelper::resetForTesting();
-    zd::DatabaseHelper::initializeDatabaseFactory();
-}
+// The surroundings of a start: a throwaway data folder, and a capture that keeps the log off the
+// console. Make it, restart it and drop it while the timing is paused or outside the loop.
+class QuietDataFolder {
+public:
+    // Ends the start before and readies the next one on the same folder, as a new process would
+    // find it: the database and the preferences are both opened anew from their files. The lines
+    // captured so far are dropped, so they do not pile up over the iterations.
+    void restart() {
+        zd::DatabaseHelper::resetForTesting();
+        zd::Preferences::resetInstance();
+        zd::DatabaseHelper::initializeDatabaseFactory();
+        m_quiet.clear();
+    }
+
+private:
+    // Declared first, so that it still captures what is logged while the folder goes.
+    zd::LogCapture m_quiet;
+    zd::bench::BenchDataFolder m_folder;
+};
 
 void BM_CardImportFirstStart(benchmark::State& state) {
     int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        zd::LogCapture quiet;
-        auto folder = std::make_unique<zd::bench::BenchDataFolder>();
+        auto folder = std::make_unique<QuietDataFolder>();
         finish(zd::DatabaseHelper::instance().database());
         state.ResumeTiming();
         loaded = finish(zd::CardLoaderService().loadAllCards());
@@ -50,13 +67,12 @@
 BENCHMARK(BM_CardImportFirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_CardImportLaterStart(benchmark::State& state) {
-    zd::LogCapture quiet;
-    zd::bench::BenchDataFolder folder;
+    QuietDataFolder folder;
     finish(zd::CardLoaderService().loadAllCards());
     int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        restart();
+        folder.restart();
         finish(zd::DatabaseHelper::instance().database());
         state.ResumeTiming();
         loaded += finish(zd::CardLoaderService().loadAllCards());
@@ -69,8 +85,7 @@
 void BM_DatabaseStepFirstStart(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        zd::LogCapture quiet;
-        auto folder = std::make_unique<zd::bench::BenchDataFolder>();
+        auto folder = std::make_unique<QuietDataFolder>();
         state.ResumeTiming();
         finish(zd::DatabaseInitializer().initialize());
         state.PauseTiming();
@@ -81,11 +96,12 @@
 BENCHMARK(BM_DatabaseStepFirstStart)->Unit(benchmark::kMillisecond);
 
 void BM_DatabaseStepLaterStart(benchmark::State& state) {
-    zd::LogCapture quiet;
-    zd::bench::BenchDataFolder folder;
+    QuietDataFolder folder;
     finish(zd::DatabaseInitializer().initialize());
     for (auto _ : state) {
-        restart();
+        state.PauseTiming();
+        folder.restart();
+        state.ResumeTiming();
         finish(zd::DatabaseInitializer().initialize());
     }
 }
